New bookmark and drawing ids are chosen by looking at the main story alone. An id already used in a header, footer, footnote, endnote or comment can therefore be given out a second time, and the saved document then holds two bookmarks or two drawings with one id. An existing id at the top of the int range also makes the count overflow. New ids should be free across all these stories, with usable numbers even when existing ids are very high. Ordinary documents should keep counting on from their highest id, and the other stories must not be altered.

Both id counters work the same way today. On the first call, nextBookmarkId and nextDrawingId run an XPath query over mainXml(), keep the highest id they find, and store that value plus one. Every later call returns the stored number and increments it. The weakness lies in what is queried, because mainXml() is only the tree of the main part.

A .docx keeps its headers, footers, footnotes, endnotes and comments in parts of their own. Each of these may hold w:bookmarkStart and w:bookmarkEnd elements, as well as drawings with a docPr. A logo in a header is the most ordinary case. Their ids are meant to be distinct from those in the body, yet neither query reads them, so a counter can return a number that one of those parts already uses.

Take a body whose bookmarks have the ids 0, 3 and 5, and a header with a bookmark of id 6. The present scan finds 5 as the highest and returns 6, which collides with the header. With the header included, the highest is 6 and the first new id is 7, then 8. Drawings behave alike: with docPr ids 1 and 2 in the body and 3 in a header, the present code returns 3 and the new code returns 4.

I find the other stories through the main part's relationships. Package::relationships lists them with type, target and an external flag, and Package::resolve turns a target into a part name. The relevant types are kRelNs followed by a slash and header, footer, footnotes, endnotes or comments, which is the same pattern as kRelStyles and kRelSettings. I skip external relationships, and also targets that the package does not contain.

The alternative is to go through partNames() and query every XML part. That would also read parts which are not stories of this document, such as a glossary document with its own numbering, and it would parse styles, themes and settings for no benefit. The relationships say exactly which parts belong to the main story, so they are the more precise source.

How the other parts are read matters as well. Package::xml would be the shortest call, but its declaration says that XML parts are parsed on first use and written back from the tree on save. Merely asking for an id would then cause a header to be serialized again. I take Package::bytes instead and load them into a local pugi::xml_document that is discarded after the query, so the package keeps its parts as they are.

One point there still has to be checked: for a part whose tree is already parsed and changed, bytes() should return the current state of the tree. I expect that it does, since the package has to produce those bytes when saving. If it returned the bytes as first loaded, an id written into a footnote during the session could be missed, although the ids the file came with would still be counted.

The local load can fail on a damaged part. The parse helper in Ooxml.h throws an AppError in that case, but I prefer to check the result of load_buffer and pass over the part. Today a document with an unreadable comments part can get new ids in its body, and asking for a number is the wrong moment to start refusing it. The main part still goes through Package::xml, and calling package() still throws for a closed document when the ids have to be read.

Reading more parts makes a second weakness more likely to matter. The stored value is max + 1 in an int. If some docPr has the id 2147483647, or a larger number that as_int clamps to that limit, the addition overflows, which is undefined behaviour. In practice the result is probably negative, and a negative counter also means that nothing has been scanned yet. Without a guard, a header drawing with such an id would bring this problem to documents that get sound ids today.

For this reason I collect the ids in a vector instead of keeping only the maximum. firstNewId sorts them and walks down from the top, starting with the int limit as the upper neighbour. It returns the number after the first id that has more than kIdRoom, which is 1000000, between itself and the neighbour above. In an ordinary document that is the highest id at once, so 0, 3 and 5 still give 6, because the distance from 5 to the limit is enormous.

For drawings with the ids 2 and 2147483647, the first step finds a distance of 0 and moves on. The second step finds plenty of room above 2, so the result is 3, where the present code overflows. If 2147483647 is the only id, the loop finds no gap and returns the lowest value, which is 1 for drawings. Simply ignoring ids at the limit would not be enough, because an id of 2147483646 would still let the counter overflow after one call.

The lowest values preserve the present starting points. Bookmarks start at 0 and drawings at 1 when there are none. An id below the lowest value is not collected, so a docPr with id 0 still leads to 1, and a missing or negative bookmark id still counts for nothing. The fallback could only meet a used id if no gap of a million existed anywhere, which would take more than two thousand ids spread evenly over the int range. I accept that limit and state it in the comment.

I keep the two counters separate and lazy, as they are now. Filling both in one pass would save parsing the other parts a second time, but it would move the drawing scan to the first request for a bookmark id, and drawings that reach the body in between might be missed. Those parts are usually small, and each counter reads them once. The comments that speak of the highest id and of the document's scan need to be brought into line with the wider reading.

Tests should pin down the header collision for both kinds of id, and at least one footnote or comment so that more than one relationship type is covered. Another should put 2147483647 on a docPr next to a low id and expect the number after the low one. A document with nothing in its other stories should still give 6 and then 7 for bookmarks 0, 3 and 5. Finally, comparing package().bytes of the header before and after asking for an id shows that the other stories are only read.

@@ -2,9 +2,10 @@
  * Holds an open .docx in memory and answers questions about its main story. The constructor checks
  * and loads the file, and the main story is then reached through package(), mainXml() and body(),
  * which throw once close() has run. Bookmark lookups go through an index built at the first lookup
- * and kept until bookmarksChanged(). New bookmark and drawing ids come from counters set by one
- * scan. Besides the tree, the class keeps marks on nodes (inserted, typed, left empty, written
- * breaks) for the layout steps to ask about.
+ * and kept until bookmarksChanged(). New bookmark and drawing ids come from counters, each set by
+ * one scan of the main story and of the headers, footers, notes and comments beside it. Besides
+ * the tree, the class keeps marks on nodes (inserted, typed, left empty, written breaks) for the
+ * layout steps to ask about.
  */
 #include "platform/word/package/Document.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +42,66 @@
     }
 }
 
+// The stories beside the main one, by the last step of the relationship type that leads to each.
+constexpr const char* kOtherStories[] = {"header", "footer", "footnotes", "endnotes", "comments"};
+
+// The numbers that must be free after an id for new ids to be counted on from it.
+constexpr int kIdRoom = 1000000;
+
+bool leadsToStory(const Package::Relationship& relationship) {
+    if (relationship.external)
+        return false;
+    for (const char* story : kOtherStories)
+        if (relationship.type == qs(kRelNs) + QLatin1Char('/') + qs(story))
+            return true;
+    return false;
+}
+
+// Adds the ids the elements found by query have in attribute, leaving out those below lowest.
+void appendIds(const pugi::xml_document& xml, const char* query, const char* attribute, int lowest,
+               std::vector<int>& ids) {
+    for (const pugi::xpath_node& n : xml.select_nodes(query)) {
+        const int id = n.node().attribute(attribute).as_int(-1);
+        if (id >= lowest)
+            ids.push_back(id);
+    }
+}
+
+// The ids in use in the main story and in the stories beside it. The latter are read into trees of
+// their own: Package::xml() would have them written anew when the package is saved. One that does
+// not parse is passed over, since asking for an id is no reason to refuse the document.
+std::vector<int> usedIds(Package& package, const QString& mainPart, const char* query, const char* attribute,
+                         int lowest) {
+    std::vector<int> ids;
+    appendIds(package.xml(mainPart), query, attribute, lowest, ids);
+    const QList<Package::Relationship> relationships = package.relationships(mainPart);
+    for (const Package::Relationship& r : relationships) {
+        const QString part = leadsToStory(r) ? Package::resolve(mainPart, r.target) : QString();
+        if (part.isEmpty() || !package.contains(part))
+            continue;
+        const QByteArray bytes = package.bytes(part);
+        pugi::xml_document story;
+        if (story.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+            appendIds(story, query, attribute, lowest, ids);
+    }
+    return ids;
+}
+
+// The id to count new ones on from: the one after the highest in use, or, where that lies too near
+// the limit of int, after the next lower id with kIdRoom free numbers above it. With no such id it
+// is lowest; only some two thousand ids spread over the whole range could leave no room there.
+int firstNewId(Package& package, const QString& mainPart, const char* query, const char* attribute, int lowest) {
+    std::vector<int> ids = usedIds(package, mainPart, query, attribute, lowest);
+    std::sort(ids.begin(), ids.end());
+    int above = std::numeric_limits<int>::max();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (above - *id > kIdRoom)
+            return *id + 1;
+        above = *id;
+    }
+    return lowest;
+}
+
 int twipsAttribute(pugi::xml_node n, const char* name, int fallback) {
     const pugi::xml_attribute a = n.attribute(name);
     return a ? a.as_int(fallback) : fallback;
@@ -56,8 +119,8 @@
     // bookmarksChanged() before the next lookup.
     QHash<QString, pugi::xml_node> bookmarkIndex;
     bool indexValid = false;
-    // Below zero, here and in nextDrawingId, means the document has not been scanned for its
-    // highest id yet.
+    // Below zero, here and in nextDrawingId, means the stories have not been scanned for the ids
+    // in use yet.
     int nextBookmarkId = -1;
     int nextDrawingId = -1;
     std::vector<pugi::xml_node> inserted;  // blocks of the main story that other files brought
@@ -190,27 +253,21 @@
     return list;
 }
 
-// Highest ids of 0, 3 and 5 give 6, then 7; a document without bookmarks starts at 0. The scan
-// runs once, so ids written later without this counter are not seen.
+// Ids of 0, 3 and 5 give 6, then 7, and with a 6 in a header 7, then 8; a document without
+// bookmarks starts at 0. The scan runs once, so ids written later without this counter are not
+// seen.
 int Document::nextBookmarkId() {
-    if (d_->nextBookmarkId < 0) {
-        int max = -1;
-        for (pugi::xpath_node n : mainXml().select_nodes("//w:bookmarkStart | //w:bookmarkEnd"))
-            max = std::max(max, n.node().attribute("w:id").as_int(-1));
-        d_->nextBookmarkId = max + 1;
-    }
+    if (d_->nextBookmarkId < 0)
+        d_->nextBookmarkId =
+            firstNewId(package(), d_->mainPart, "//w:bookmarkStart | //w:bookmarkEnd", "w:id", 0);
     return d_->nextBookmarkId++;
 }
 
 int Document::nextDrawingId() {
-    if (d_->nextDrawingId < 0) {
-        int max = 0;
-        // Matched by local name, whatever prefix the drawing's namespace has. With none found the
-        // first id is 1.
-        for (pugi::xpath_node n : mainXml().select_nodes("//*[local-name()='docPr']"))
-            max = std::max(max, n.node().attribute("id").as_int(0));
-        d_->nextDrawingId = max + 1;
-    }
+    // Matched by local name, whatever prefix the drawing's namespace has. With none found the
+    // first id is 1.
+    if (d_->nextDrawingId < 0)
+        d_->nextDrawingId = firstNewId(package(), d_->mainPart, "//*[local-name()='docPr']", "id", 1);
     return d_->nextDrawingId++;
 }
 
